In the manual creation screen, the arrow keys move the highlight in the list of pieces, but the screen does not take the highlighted piece in hand. The next click on the grid therefore acts on a different piece from the one shown.

Up, Down, Home and End should choose a piece just as a click on its row does, keep that row in view and stop at the ends of the list. Escape should put the chosen piece down. No other key should move the highlight, though it may still scroll the list. During a drag, these keys must not change the choice.

The list is a QTreeWidget in SingleSelection mode, and the screen's event filter is installed only on list_->viewport(). Mouse events arrive at the viewport, so eventFilter can swallow them and let the model decide what is selected. Key events go to the tree itself, where no filter stands. Qt therefore handles the arrow keys on its own and moves the highlight, and model_ hears nothing of it.

That breaks the rule stated above FillList, that the highlighted row is only a picture of the model's selected piece. Take a list of five rows where the piece of row 2, counting from 0, is in hand. If Down moves the highlight to row 3, model_.SelectedPiece() still returns the piece of row 2. A click on the grid probably goes by the model, so it would place a piece other than the highlighted one. If nothing was in hand, the highlight promises a piece that the model does not hold.

There are two ways to bring them together. One is to connect the tree's selection signal to the model and let Qt keep driving the highlight. That reverses the direction the file uses everywhere else, where the model changes first and FillList draws the result. It would also leave Qt's idea of the current row to be kept in step across each rebuild of the list. I prefer to treat keys as the mouse is treated already: catch them in eventFilter, tell the model, then call FillList.

Catching four keys is not enough alone, because Qt also moves the selection for Page Down, Space and typed letters. Setting the list to NoSelection closes that gap in one place. The mode governs what the user's own input may select, while item->setSelected, which code calls, still works. Those other keys can still scroll the list or move Qt's current row, but the highlight stays with the model's piece.

The arithmetic for the row belongs in a small function in the anonymous namespace, since it needs only the key, the chosen row and the number of rows. It also avoids a new member, which the class would have to declare elsewhere. With five rows and row 2 chosen, Down gives 3 and Up gives 1. With no row chosen, SelectedRow() is -1, so Down gives 0, and Up gives 4 by an explicit case. An empty list gives -1 for every key, and the event is left to Qt.

The ends of the list need care. ManualCreation::ClickListRow deselects when it is given the piece that is already selected. With row 4 of five chosen, Down computes min(5, 4), which is 4 again, and passing that row to the model would put the piece down. So the model is told only when the target row differs from the chosen one. The same toggle is useful for Escape, which passes model_.SelectedPiece() itself and so empties the hand. It works from the model's piece instead of the row, so it does not depend on the piece having a row in the list.

Escape is taken only while a piece is in hand. Otherwise the filter returns false and the key goes wherever it goes today. The same holds for keys with Ctrl, Shift or Alt, which may belong to other commands. The keypad modifier has to be masked out of that test, because the arrows of a numeric keypad carry it and should work like the others.

During a drag the mouse already carries a piece, and choosing another from the keyboard would leave two pieces in play when the button comes up. While drag_.active is set, the filter therefore swallows the keys it would otherwise act on and changes nothing. Keys it does not handle still pass through, so the drag blocks no unrelated key.

FillList clears and rebuilds the items, so any item pointer taken before it is dead afterwards. I look up the highlighted row again after the rebuild and scroll to it, which matters once the list is longer than its visible part. After Escape, SelectedRow() is -1 and topLevelItem returns a null pointer, so nothing is scrolled. I keep the scrolling in the key branch and out of FillList, so that the mouse paths and refreshes do not gain a scroll they lack now.

A test should send keys to List() and compare SelectedRow() with Model().SelectedPiece() after each one. It should cover Down from no choice, Down on the last row keeping the piece, Up from no choice reaching the last row, and Escape emptying both. Space or a letter should leave the highlight alone, and clicks on rows should select and deselect as before. One more case should press Down during a drag and check that the model's choice has not changed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +51,20 @@
 
 int BarThickness() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The list row a key leads to from the chosen row (-1 none) among count rows; -1 for any other key
+// and for an empty list. With no row chosen Down gives the first row and Up the last. At either end
+// of the list the row stays the same.
+int RowForKey(int key, int row, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Up: return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 CScr350v::CScr350v(IScreenFrame& frame) : CScreenView(frame), popup_(this) {
@@ -62,12 +77,13 @@
     entities_ = new QComboBox(this);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt selects nothing by itself, whatever key is pressed; FillList highlights the model's piece.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // An item view gets its mouse events on its viewport, not on the tree itself, so the filter
-    // sits there. eventFilter swallows presses and releases, which keeps Qt's own click selection
-    // from competing with the model's.
+    // An item view gets its mouse events on its viewport and its key events on the tree itself, so
+    // the filter sits on both. eventFilter turns them into choices of the model.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     list_->viewport()->setMouseTracking(true);
     rowBar_ = new QScrollBar(Qt::Vertical, this);
@@ -386,7 +402,7 @@
 }
 
 // Rebuilds the list from the model. The highlighted row is only a picture of the model's selected
-// piece, which is why the mouse code changes the model first and then calls this.
+// piece, which is why the mouse and key code changes the model first and then calls this.
 void CScr350v::FillList() {
     const QSignalBlocker block(list_);
     list_->clear();
@@ -534,8 +550,30 @@
 }
 
 // Makes clicks and drags out of the list's mouse events. A press only notes the piece; then either
-// a long enough move starts a drag or the release counts as a click, never both.
+// a long enough move starts a drag or the release counts as a click, never both. Of the list's keys,
+// Up, Down, Home and End choose a row as a click does, and Escape puts the chosen piece down.
 bool CScr350v::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Shift or Alt are left alone; the arrows of the keypad count as plain.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int chosen = SelectedRow();
+        const int row = RowForKey(key->key(), chosen, list_->topLevelItemCount());
+        const bool putDown = key->key() == Qt::Key_Escape && model_.SelectedPiece() > 0;
+        if (row < 0 && !putDown) return false;
+        // The mouse already carries a piece during a drag, so the choice stays as it is.
+        if (drag_.active) return true;
+        // A second click on the chosen piece deselects it. Escape uses that; a key that stays on
+        // the chosen row must not reach the model.
+        if (putDown)
+            model_.ClickListRow(model_.SelectedPiece());
+        else if (row != chosen)
+            model_.ClickListRow(list_->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+        FillList();
+        // FillList made new items, so the row is looked up again.
+        if (QTreeWidgetItem* item = list_->topLevelItem(SelectedRow())) list_->scrollToItem(item);
+        return true;
+    }
     if (watched != list_->viewport()) return CScreenView::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
